The tracker window tests hardly check where a chosen server leads. The invocation case has a single row, and every server the test posts has port 65000, so a window that always connected to its first row would still pass. Please cover the destination properly. Servers that come from a tracker's answer should keep their address and port, including ports above 32767. Invoking one of several rows should ask for that row's port, and invoking a row after a refresh should ask for the newly fetched server. The existing checks must stay.

The purpose of the tracker window is to turn a chosen row into a connection request with the right address and port. The present cases only touch that lightly. `_AddServer` takes nothing but a name and always posts the address 10.20.30.40 and port 65000, so two servers posted through it differ in name alone. `InvokingAServer_AsksToConnect` posts one server, invokes row 0 and expects a request for port 65000.

With a single row, that case cannot tell the selected row from the first row. Suppose the window ignored the selection and always read row 0. The present case would still get 65000 and pass. Posting more rows through the helper as it stands would not help, because every row would lead to port 65000 and the request would look the same whichever row was used.

The path from the tracker's bytes to the row has a similar blind spot. `wire_server_record` gives a record port 5500 unless it is told otherwise, and 5500 is also what the window falls back to when a server message has no port, as `ServerWithoutFields_HasDefaults` checks. If the fetch forgot the port field, a record with the default port would therefore still produce a row with the expected number. Only records with other ports can show that the port really travels.

The port also changes its type on the way. The fetch posts it as an int16 that carries the bits of an unsigned port, and `ServerItem` returns a uint16. Port 32767 is the largest one that stays positive as an int16, 32768 becomes -32768, and 65000 becomes -536. I want both sides of that boundary among the fetched records, because a clamp or a sign check anywhere along the path would damage only the upper half.

The smallest useful step is to give `_AddServer` a second parameter for the port, with 65000 as its default. Calls that pass only a name then still post exactly the same message. I leave the address fixed: `wire_server_record` always writes 10.20.30.40, so a varying address could only be tested with posted messages. The port is enough to tell rows apart in both kinds of test.

Two small helpers keep the cases readable. `_Server(row)` does the cast that `ServerWithoutFields_HasDefaults` does by hand today, and that case can use it without losing a check: it still expects an empty name, an empty address and port 5500. `_ConnectRequest(port)` builds the message that the controller should receive, with the fixed address and an empty login and password. Without it, each invocation case would repeat the full list of fields, and the one value that matters would be hard to spot.

For the fetched list I send four records with ports 1000, 32767, 32768 and 65000, and put each port into the server's name. After the status reads "4 servers", I check the name, the address and the port of every row. Because the name contains the port, a mix-up between neighbouring records shows as a mismatch within one row. The count is an `ASSERT_EQ`, since the loop dereferences the items and must not run over rows that are missing.

For the choice among rows I post three servers with ports 1000, 40000 and 3000 and invoke row 1. The expected request carries port 40000, which is -25536 as an int16. A window that read row 0 would ask for 1000, and one that read the last row would ask for 3000, so either mistake fails. The middle row is the best choice here because it is neither the first nor the last.

The refresh deserves a case of its own, because the rows are replaced while the row number stays the same. The first answer holds one server at port 1000, and the second answer holds one at port 2000. Invoking row 0 afterwards has to ask for 2000. If the window kept an old row, or remembered a destination from the first listing, the request would carry 1000. This case also runs the full path from the tracker's bytes to the controller's message, which a posted server message skips.

The waiting in that case needs some care. Both listings end with the status "1 server", so the second wait must not be satisfied by the label of the first. A refresh puts the label back to its loading text, and `Invoke` should return only after the window has handled the click, so the second wait should start from that loading text. As in the other refresh case, the new connection has to be accepted before it can be answered, and I use `ASSERT_TRUE` there because nothing after it makes sense without a client.

I considered extending `InvokingAServer_AsksToConnect` to invoke several rows in turn instead of writing a separate case. `ExpectOnly` checks for the only message, and I would have to find out whether it forgets that message afterwards before calling it twice. One invocation per case avoids the question, and a failure then names the situation that broke. The single-row case stays as the simplest example and still expects port 65000 with all four fields.

I leave out the number of users and the description. A record can carry both, but `ServerItem` has no accessor for either, and checking them through the tool tip would depend on the row width and the font. Port 0 is left out as well, since whether such a server should be offered is a question of behaviour that these cases should not settle. Everything here pins down what the window should already do, so no other file has to change.

@@ -51,14 +51,25 @@
 	}
 
 	// As the fetch posts it.
-	void _AddServer(const std::string& name)
+	void _AddServer(const std::string& name, uint16 port = 65000)
 	{
 		fWindow->Post(built_message(kMsgTrackerServer, "name", name, "ip", "10.20.30.40", "port",
-			static_cast<int16>(65000)));
+			static_cast<int16>(port)));
 	}
 
 	// Every row is taken to be a BStringItem.
 	std::string _Name(int32 row) { return static_cast<BStringItem*>(fList->ItemAt(row))->Text(); }
+
+	// The row has to exist.
+	const ServerItem* _Server(int32 row) { return static_cast<ServerItem*>(fList->ItemAt(row)); }
+
+	// What the controller gets when a server with this port is chosen. The address is the one that
+	// _AddServer() and the records of the wire have.
+	static BMessage _ConnectRequest(uint16 port)
+	{
+		return built_message(kMsgConnectServer, "address", "10.20.30.40", "port",
+			static_cast<int16>(port), "login", "", "password", "");
+	}
 
 	RawServer fTracker;
 	std::string fAddress;
@@ -87,6 +98,25 @@
 }
 
 
+TEST_F(TrackerWindowTest, FetchedServers_KeepTheirAddressAndPort)
+{
+	// None is 5500, which a row without a port would have, too. From 32768 on a port is negative
+	// in the int16 that the fetch posts.
+	const uint16 kPorts[] = {1000, 32767, 32768, 65000};
+	std::string records;
+	for (uint16 port : kPorts)
+		records += wire_server_record("port " + std::to_string(port), "", port);
+	_Answer(4, records);
+	_AwaitStatus("4 servers");
+	ASSERT_EQ(4, fList->CountItems());
+	for (int32 row = 0; row < 4; row++) {
+		EXPECT_EQ("port " + std::to_string(kPorts[row]), _Name(row));
+		EXPECT_STREQ("10.20.30.40", _Server(row)->Address());
+		EXPECT_EQ(kPorts[row], _Server(row)->Port());
+	}
+}
+
+
 TEST_F(TrackerWindowTest, WhileLoading_OneServerIsCountedLikeMany)
 {
 	_AddServer("first");
@@ -133,6 +163,20 @@
 }
 
 
+TEST_F(TrackerWindowTest, InvokingAfterARefresh_AsksForTheNewServer)
+{
+	_Answer(1, wire_server_record("before", "", 1000));
+	_AwaitStatus("1 server");
+	fWindow->Invoke("refresh");
+	ASSERT_TRUE(fTracker.Accept());
+	_Answer(1, wire_server_record("after", "", 2000));
+	_AwaitStatus("1 server");
+	// The same row as before, but another server.
+	InvokeRow("serverlist", 0);
+	fTarget->ExpectOnly(_ConnectRequest(2000));
+}
+
+
 TEST_F(TrackerWindowTest, RefreshAfterAnError_FetchesAgain)
 {
 	// A tracker that hangs up without answering shows as a failed read.
@@ -167,8 +211,18 @@
 	InvokeRow("serverlist", 0);
 	// Invoking a server asks the target to connect with its address and port and an empty login
 	// and password.
-	fTarget->ExpectOnly(built_message(kMsgConnectServer, "address", "10.20.30.40", "port",
-		static_cast<int16>(65000), "login", "", "password", ""));
+	fTarget->ExpectOnly(_ConnectRequest(65000));
+}
+
+
+TEST_F(TrackerWindowTest, InvokingOneOfSeveral_AsksForThatOne)
+{
+	_AddServer("one", 1000);
+	_AddServer("two", 40000);
+	_AddServer("three", 3000);
+	// Neither the first row nor the last.
+	InvokeRow("serverlist", 1);
+	fTarget->ExpectOnly(_ConnectRequest(40000));
 }
 
 
@@ -177,10 +231,9 @@
 	// A server message with no fields gives an empty name and address and port 5500.
 	fWindow->Post(kMsgTrackerServer);
 	ASSERT_EQ(1, fList->CountItems());
-	const ServerItem* server = static_cast<ServerItem*>(fList->ItemAt(0));
 	EXPECT_EQ("", _Name(0));
-	EXPECT_STREQ("", server->Address());
-	EXPECT_EQ(5500, server->Port());
+	EXPECT_STREQ("", _Server(0)->Address());
+	EXPECT_EQ(5500, _Server(0)->Port());
 }
 
 
